The process-wide file cache has a fixed size: 64 MB in total, and 16 MB for a single file. A word list above 16 MB is therefore refused on every search, however much memory the machine has, and a small machine cannot lower the total. Let users set the total in megabytes through the environment variable RETRIEVAL_FILE_CACHE_MB, as a whole number from 0 to 2048, with the single-file limit staying a quarter of it. At 0, no file that has contents should be kept. An unset or unusable value must give today's sizes.

FileCache::Instance builds the shared cache from two literals, size_t{64} << 20 for the budget and size_t{16} << 20 for the largest file. The constructor already takes both as parameters, so the class itself is flexible, but code that goes through Instance has no way to choose them. The word-file code asks Instance for its contents, so these two numbers decide what a real search gets from memory.

The single-file limit is the one that hurts most. Get returns nullptr as soon as stamp.size exceeds max_file_, before it looks at any entry. Take a word list of 20 MB, which is 20971520 bytes. The limit is 16777216 bytes, so each request for that list gives null and the caller has to read the file itself. With RETRIEVAL_FILE_CACHE_MB set to 128, the budget becomes 134217728 bytes and the limit 33554432 bytes, so the same stamp passes the check and the list can be kept. In the other direction, a value of 8 gives a budget of 8388608 bytes and a limit of 2097152 bytes, so a file of 3 MB is refused where it is accepted today.

I use an environment variable because the cache is a function-local static, created on the first call of Instance. A setter would have to change the budget of a live cache that other threads may be using, and it would need a new declaration in the header. The settings store would make this low-level code depend on a higher layer. An environment variable is available before the first search and leaves the interface alone. The price is that the value is read once, so a change takes effect only in a new process.

I want one variable and not two. Today's 16 MB is exactly a quarter of 64 MB, and keeping that ratio means that one large file cannot take the whole budget at any setting. Two independent variables would allow combinations such as a file limit above the budget, which then need rules of their own. With the default of 64, the budget shifted by 20 bits and divided by 4 gives the same two byte counts as the literals do.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars into a size_t accepts no leading space and no minus sign, and it reports overflow. I also require that it consumes the whole text, so "128MB", "-1", " 128" and an empty string all give 64. A number above 2048 gives 64 as well. That upper bound keeps the shifted value at 2147483648 bytes or less, which still fits a 32-bit size_t.

Zero needs no special branch. The budget and the file limit both become 0, so Get refuses any stamp whose size is positive. An empty file still passes, but it holds no bytes, so it costs nothing against the budget. Null is already the documented answer for a file that is too large, and callers are expected to read such a file themselves, so switching the cache off should lead them down a path that they already have.

Low limits make one detail in GetFromSecondUse matter more. On a first request it puts the stamp into seen_, which holds at most 16 entries, even when the file is too large for Get to accept later. With a small limit, such files could push out the stamps of files that can be kept, and those would then wait longer for their second use. I therefore test the size before remembering the stamp. The answer for the oversized file is null either way. Get and this place should share one predicate, Keepable, so that the two bounds cannot drift apart; it accepts a size equal to the limit, as the present comparison does.

A test should pin down the sizes at unset, 128, 8, 0 and a malformed value such as "128MB". Since Instance reads the variable once, each case needs its own process with the variable set beforehand. The second-use rule is easier to test, because a locally constructed FileCache with a small file limit is enough: request one small file, then 16 different oversized ones, then the small file again, and expect its contents. Under the present lines that last request gives null, because the sixteenth oversized stamp pushes the small one out.

@@ -1,7 +1,11 @@
 #include "retrieval/file_cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -44,8 +48,37 @@
   return contents;
 }
 
+namespace {
+
+constexpr size_t kDefaultMegabytes = 64;
+constexpr size_t kMostMegabytes = 2048;  // as bytes this still fits a 32-bit size_t
+
+// The budget of the process's cache in MB: the environment variable RETRIEVAL_FILE_CACHE_MB when
+// it is a whole number from 0 (keep nothing) to kMostMegabytes, otherwise the default.
+size_t CacheMegabytes() {
+  const char* const value = std::getenv("RETRIEVAL_FILE_CACHE_MB");
+  if (value == nullptr) return kDefaultMegabytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  // "128MB" or "-1" is a mistake, not a size: nothing is guessed from part of the text.
+  if (error != std::errc() || rest != end) return kDefaultMegabytes;
+  if (megabytes > kMostMegabytes) return kDefaultMegabytes;
+  return megabytes;
+}
+
+// True when a file of this size may be kept in a cache that takes files up to `maxFile` bytes.
+bool Keepable(const FileStamp& stamp, size_t maxFile) {
+  return stamp.size >= 0 && static_cast<uint64_t>(stamp.size) <= maxFile;
+}
+
+}  // namespace
+
 FileCache& FileCache::Instance() {
-  static FileCache cache(size_t{64} << 20, size_t{16} << 20);
+  // Read once, at the first use. One file may take up to a quarter of the budget.
+  static const size_t budget = CacheMegabytes() << 20;
+  static FileCache cache(budget, budget / 4);
   return cache;
 }
 
@@ -56,7 +89,7 @@
 }
 
 FileCache::Inhalt FileCache::Get(const FileStamp& stamp) {
-  if (stamp.size < 0 || static_cast<uint64_t>(stamp.size) > max_file_) return nullptr;
+  if (!Keepable(stamp, max_file_)) return nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = order_.begin(); it != order_.end(); ++it) {
@@ -97,6 +130,9 @@
         break;
       }
       if (!wieder) {
+        // Get refuses such a file every time: it must not push out the stamps of files that
+        // can be kept.
+        if (!Keepable(stamp, max_file_)) return nullptr;
         constexpr size_t kSeen = 16;
         seen_.push_front(Eintrag{stamp.path, stamp.size, stamp.mtime, nullptr});
         if (seen_.size() > kSeen) seen_.pop_back();
